The batch tests check only one side of several behaviours. For a full source list they count the saved lines, so they do not show which entry the extra source replaces, or that exactly 100 sources fit without the advisement. An unreadable `--list` file is tried only with `--continue`, and `--function` only with an undefined name. The clean run ignores the saved list and is not tried with `--continue`. Please cover these counterparts so that a regression on either side fails a test, and keep the existing checks as strict as they are.

The test for the 101st source passes the same name, `a.c`, 101 times, and then counts the newlines in `Ramula.rm`. Its own comment admits the limit of that approach: the count shows that the list stops at 100, but not which entry was replaced. The advisement it expects says "Over-writing the first item.", so the program makes a claim about a position that the test leaves unverified.

The same one-sidedness shows up elsewhere. The run with `new.rm` as the list file expects it to hold `a.c` and the diagram to be written, which is the outcome of continuing, and nothing beside it shows the outcome of aborting. The `--function` test asks for `nowhere` and expects "User ERROR: nowhere NOT found!". A program that failed to find any function at all would still satisfy it. The clean run checks for the diagram but says nothing about the list file.

I add the counterparts as separate tests instead of stretching the existing ones. Each test starts from its own directory, and a failing name should say which side broke. The existing tests keep their runs and what they expect, apart from the clean run, which gains a check on the list file.

For the full list I need one source that can be told apart from the rest. The new test writes a `b.c`, passes `a.c` 100 times and then `b.c`. If the first item really is overwritten, the list file is `b.c` followed by 99 lines of `a.c`. I compare the whole text instead of only looking for `b.c`, because the position is the point of the test.

Take a program that wrongly overwrites the last place. With 101 copies of `a.c` it saves 100 lines of `a.c`, `std::count` gives 100, and the present test passes. With 100 times `a.c` and then `b.c` it would save 99 lines of `a.c` followed by `b.c`. That is also 100 lines, but it differs from the expected text in its first line, so the new test fails.

The expectation that `b.c` stands first in the file rests on the advisement's wording and on the list being saved in its own order. The saving code is elsewhere, so the order is an inference, but the checks on `new.rm` and on the number of lines fit a plain file with one name per line. If that order ever changes on purpose, this test is the right place to notice it.

The other edge is exactly 100 sources. An off-by-one error that gave the advice on the 100th source would leave the present test green, since 101 sources still trigger it. The new test passes `a.c` 100 times, expects no "User Advisement:" on the error stream, and expects 100 lines of `a.c` and a diagram. I do not assert the exit status there, because this test is about the advisement, and repeated copies of one source may have other consequences that I would have to check first.

For the unreadable list file, the abort test uses the same options as the continuing one, minus `--continue`. Both texts must still appear, because the question has to be shown before it can be answered. After that I expect status 10 and no `x.diagram`. I leave the contents of `new.rm` and the presence of `Ramula.rm` unasserted, since nothing here settles what an aborted run does with them.

For `--function` the counterpart is `main`, the only function the comment says `a.c` defines. The run should find it, so I expect status 0 and no requester. The zero matters as much as the silent error stream: `runProgram` reports -1 for a program that did not start, and a check for absent text alone would pass in that case.

Three tests now need to say that no requester appeared, so the title loop from the clean run moves into `noRequester`, an assertion helper in the style of `inOrder`. It searches for the same six titles and still tolerates other output. For an error stream holding "User ERROR: main NOT found!", the present loop would fail on that title and print only the title as its message. The helper collects the titles it finds, so it reports `[User ERROR:]` together with the whole stream, which says what was actually asked.

The advisement text is needed twice, so it becomes `kListFull`, and the size of the list becomes `kListPlaces`. A small `repeated` function builds the expected file text. For 100 copies of `a.c` with its newline it gives 400 characters, which is easier to trust as an expression than as a loop in each test. The original count of newlines stays where it is, with its comment now pointing to the test that settles the position.

In the clean run I also compare `Ramula.rm` with a single `a.c` line. The run with `new.rm` already expects that content when the list file is named by `--list`, so the default name should probably behave the same way. The clean run with `--continue` then expects the same list, diagram and zero status. A run that asks no question gives `--continue` nothing to answer, so any difference would mean the option does more than answer.

What these tests should pin down is therefore the first place in a full list, the silent 100th source, the two answers to one question, a function that is found, and a clean run that `--continue` does not alter. The opening comment mentions the list file too, because several tests now judge the program by it. No new header is needed: the strings, vectors and file checks all come from what the tests already use.

@@ -1,5 +1,6 @@
 // batch_test.cpp: the real Ramulet in batch mode: every requester on the standard error
-// stream as "TITLE BODY", questions answered ABORT unless --continue, and the exit status.
+// stream as "TITLE BODY", questions answered ABORT unless --continue, the exit status and the
+// list file left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
 }
 
 const std::string kEmptyListQ = "Help me out, User: Could NOT open Ramula.rm list file!\nShould I Continue?";
+const std::string kListFull = "User Advisement: You have filled up the Source Files List (max = 100)!\n"
+                              "Over-writing the first item.";
+const int kListPlaces = 100;
+
+// None of the requesters' titles appears; other output on the error stream is allowed. A failure
+// names the titles that did appear.
+::testing::AssertionResult noRequester(const std::string &err) {
+    std::string shown;
+    for (const char *title : {"Help me out, User:", "Program ERROR:", "User ERROR:", "ATTENTION User:",
+                              "Invalid ToolType?", "User Advisement:"})
+        if (err.find(title) != std::string::npos) shown += std::string(" [") + title + "]";
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requesters shown:" << shown << "\n" << err;
+}
+
+// The text of a list file that holds the same line count times.
+std::string repeated(const std::string &line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
 }  // namespace
 
 TEST_F(AuditBatch, AnEmptyListIsAnsweredAbortAndNothingElseIsShown) {
@@ -90,15 +112,35 @@
 TEST_F(AuditBatch, TheHundredAndFirstSourceIsAdvisedAndTheReportIsStillWritten) {
     std::vector<std::string> args = {"--batch", "--stats-only", "--output", "full"};
     // One more than the list's 100 places. The names are all the same, so the count of lines below
-    // shows the limit but not which entry was replaced.
+    // shows the limit; the next test shows which entry is replaced.
     for (int i = 0; i < 101; ++i) args.push_back("a.c");
     Outcome r = run(args);
     EXPECT_EQ(r.status, 10);
-    EXPECT_TRUE(inOrder(r.err, {"User Advisement: You have filled up the Source Files List (max = 100)!\n"
-                                "Over-writing the first item."}));
+    EXPECT_TRUE(inOrder(r.err, {kListFull}));
     EXPECT_TRUE(fs::exists(dir / "full.diagram"));
     std::string list = readFile(dir / "Ramula.rm");
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 100);
+}
+
+TEST_F(AuditBatch, TheHundredAndFirstSourceTakesTheFirstPlace) {
+    // Only the last source has another name, so its line in the list file shows where it went.
+    write("b.c", "int other(void)\n{\n    return 1;\n}\n");
+    std::vector<std::string> args = {"--batch", "--stats-only", "--output", "over"};
+    args.insert(args.end(), kListPlaces, "a.c");
+    args.push_back("b.c");
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 10);
+    EXPECT_TRUE(inOrder(r.err, {kListFull}));
+    EXPECT_EQ(readFile(dir / "Ramula.rm"), "b.c\n" + repeated("a.c\n", kListPlaces - 1));
+}
+
+TEST_F(AuditBatch, AHundredSourcesFitWithoutTheAdvisement) {
+    std::vector<std::string> args = {"--batch", "--stats-only", "--output", "fits"};
+    args.insert(args.end(), kListPlaces, "a.c");
+    Outcome r = run(args);
+    EXPECT_EQ(r.err.find("User Advisement:"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "fits.diagram"));
+    EXPECT_EQ(readFile(dir / "Ramula.rm"), repeated("a.c\n", kListPlaces));
 }
 
 TEST_F(AuditBatch, ContinueAfterAnUnreadableListFileStillMakesItTheListFile) {
@@ -113,6 +155,16 @@
     EXPECT_TRUE(fs::exists(dir / "x.diagram"));
 }
 
+TEST_F(AuditBatch, WithoutContinueAnUnreadableListFileEndsTheRun) {
+    // The same run without --continue: the same texts are shown, but the question is answered
+    // ABORT and no report is written.
+    Outcome r = run({"--batch", "--list", "new.rm", "--output", "x", "a.c"});
+    EXPECT_EQ(r.status, 10);
+    EXPECT_TRUE(inOrder(r.err, {"ATTENTION User: Could NOT open new.rm file! ",
+                                "Help me out, User: Could NOT open new.rm list file!\nShould I Continue?"}));
+    EXPECT_FALSE(fs::exists(dir / "x.diagram"));
+}
+
 TEST_F(AuditBatch, AFunctionThatIsNotDefinedIsAskedAboutAndGivesTen) {
     // a.c defines only main, so the name asked for cannot be found.
     Outcome r = run({"--batch", "--function", "nowhere", "--output", "nf", "a.c"});
@@ -120,15 +172,28 @@
     EXPECT_TRUE(inOrder(r.err, {"User ERROR: nowhere NOT found!\nShould I Continue?"})) << r.err;
 }
 
+TEST_F(AuditBatch, AFunctionThatIsDefinedIsFoundWithoutAQuestion) {
+    // main is the one function a.c defines.
+    Outcome r = run({"--batch", "--function", "main", "--output", "fn", "a.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(noRequester(r.err));
+}
+
 TEST_F(AuditBatch, ACleanRunShowsNoRequesterAndGivesZero) {
     Outcome r = run({"--batch", "--output", "ok", "a.c"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Titles are looked for one by one, so a failure names the one that appeared; other output on
-    // the error stream is allowed.
-    for (const char *title : {"Help me out, User:", "Program ERROR:", "User ERROR:", "ATTENTION User:",
-                              "Invalid ToolType?", "User Advisement:"})
-        EXPECT_EQ(r.err.find(title), std::string::npos) << title;
+    EXPECT_TRUE(noRequester(r.err));
+    EXPECT_EQ(readFile(dir / "Ramula.rm"), "a.c\n");
     EXPECT_TRUE(fs::exists(dir / "ok.diagram"));
     // The directory name carries the effective user's number: for user 1000 it is ramulet-1000.
     EXPECT_FALSE(fs::exists(dir / ("ramulet-" + std::to_string(geteuid())) / "scan.out"));  // deleted at the end
 }
+
+TEST_F(AuditBatch, ContinueChangesNothingInACleanRun) {
+    // No question is asked, so --continue has none to answer.
+    Outcome r = run({"--batch", "--continue", "--output", "ok", "a.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(noRequester(r.err));
+    EXPECT_EQ(readFile(dir / "Ramula.rm"), "a.c\n");
+    EXPECT_TRUE(fs::exists(dir / "ok.diagram"));
+}
